When the outlet row and column of the project file are not inside the watershed mask, the run stops and tells the user to check them, but it gives no facts to check against. The refusal should repeat the row and column it was given. It should also say whether they lie beyond the grid, with the grid's size, or in the grid but outside the watershed. If the watershed has cells, it should name the lowest one on the watershed's edge with its elevation, as a sensible outlet to try. The present refusal wording and the two existing outlet warnings must stay as they are.

The refusal of a bad outlet in `read_elevation_map` fires when `rs.outlet_cell` is 0 and `rs.chan_explic` is off. Its text says that the outlet row and column are not inside the watershed mask and asks the user to check them again. It repeats neither number, and it does not say how the position fails.

Two different mistakes end in the same text. `rs.outlet_cell` stays 0 when the position is beyond the grid, and it is also 0 when the position is in the grid but the mask holds 0 there. The first suggests a wrong number or a swapped row and column, and the second suggests a position slightly off the watershed. The user has to open the mask to find out which one applies.

The program already knows a better position. `warn_high_outlet` scans the edge cells of the watershed and keeps the row, column and elevation of the lowest one. It uses them only to warn about an outlet that is a valid cell but stands too high, because its guard returns when `rs.outlet_cell` is 0. So a user with a poor outlet learns where the low edge is, while a user with an unusable outlet does not.

The lowest edge cell is the right suggestion because it satisfies both existing checks. It has a face on the edge, so `warn_inner_outlet` returns without warning. Its rise above the lowest edge cell is 0, which is not greater than a tolerance of at least 0.1 m, so `warn_high_outlet` is silent too. I considered suggesting the watershed cell nearest to the given position, but that cell could stand high on the edge and lead straight to the next warning.

To use the scan in both places I move it out of `warn_high_outlet` into `find_edge_relief`, which returns the lowest edge cell's row and column together with the lowest and highest edge elevations. A second copy of the loop inside the refusal would be shorter to write, but the two could then drift apart and disagree about which cell is lowest. The warning binds the four results to the names it uses today, so its arithmetic and message need no change.

The four-neighbour test also exists twice, once in each warning and in opposite forms: one returns when any neighbour is 0, the other skips a cell when all neighbours are nonzero. I put it into `on_watershed_edge`, which is true when at least one neighbour is 0. Both warnings keep their meaning, since skipping a cell with four nonzero neighbours is the same as skipping one that is not on the edge. The reads at `row - 1` and `col + 1` stay safe for the reason the present comments give: the mask has a border of 0 around the grid.

Take a grid of 3 rows and 3 columns, all watershed, with elevations 10, 9, 8 in the first row, 9, 8, 7 in the second and 8, 7, 6 in the third. With outlet row 4 and column 2, the present code prints only the general text. The new code first prints "OUTROW 4 and OUTCOL 2 lie outside the grid of 3 rows and 3 columns." and then "The lowest edge cell of the watershed is row 3, column 3, at 6.00 m." The centre cell is not on the edge and plays no part in the search.

If the mask of that grid holds 0 at row 1, column 1 and the outlet is given there, the present text is the same as before. The new first line says that OUTROW 1 and OUTCOL 1 lie in the grid but outside the watershed. The suggested cell is again row 3, column 3, because clearing that corner does not touch the low end of the grid.

An empty watershed needs care. There is no edge cell then, and the elevation array probably holds no slots either. The scan skips every position whose mask value is 0 before it reads an elevation, so it touches nothing and leaves `low_row` at 0. The refusal then prints the position line and leaves out the suggestion. When several edge cells share the lowest elevation, the first in row order is named, because the comparison is strict as it is today.

I print the new lines before the present text, so that its wording stays in one piece for anyone who searches for it. They go through plain `std::printf`, like the text that follows them, and do not depend on the quiet setting. The condition around the refusal is unchanged, so a run with `rs.chan_explic` set and an outlet cell of 0 still goes past it and sees none of this.

The helpers sit beside the warnings in the unnamed namespace, so no other file is affected and `read_elevation_map` keeps its signature. `find_edge_relief` takes a non-const `run_state`, as the function it comes from does. The extra scan runs only for a refused outlet, so an accepted run still makes one pass over the grid for the high-outlet warning. I print the elevation with two decimals, which matches the warning.

Tests should pin the refusal for a position beyond the grid and for a position on a 0 cell of the mask, checking the numbers, the named edge cell and that the old text is still there. A third case with an empty mask should give the position line without a suggestion. For the shared scan, an outlet on the highest corner of the 3 by 3 example should still raise the high-outlet warning naming row 3, column 3, and an outlet at the centre should still raise warning 362.

@@ -325,6 +325,14 @@
 // The usual no-data value of a DEM, m.
 constexpr double kNoDataElevation = -9999.0;
 
+// True when the watershed cell at (row, col) lies on the edge of the
+// watershed: one of its four faces has no watershed cell across it.
+bool on_watershed_edge(const run_state& rs, int row, int col) {
+    // The mask has a border of 0 around the grid.
+    return rs.mask[row - 1][col] == 0 || rs.mask[row + 1][col] == 0 ||
+           rs.mask[row][col - 1] == 0 || rs.mask[row][col + 1] == 0;
+}
+
 // False (code 363 left for the run driver) when a watershed cell holds the
 // no-data elevation, naming the first such cell by map row and column.
 bool refuse_no_data_ground(run_state& rs) {
@@ -352,14 +360,36 @@
 // faces: it lies inside the watershed, not on its edge.
 void warn_inner_outlet(run_state& rs) {
     if (rs.outlet_cell == 0) return;
-    const int i = rs.outrow, j = rs.outcol;
-    // The mask has a border of 0 around the grid.
-    if (rs.mask[i - 1][j] == 0 || rs.mask[i + 1][j] == 0 || rs.mask[i][j - 1] == 0 ||
-        rs.mask[i][j + 1] == 0) {
-        return;
-    }
-    set_error_numbers(362, i, j);
+    if (on_watershed_edge(rs, rs.outrow, rs.outcol)) return;
+    set_error_numbers(362, rs.outrow, rs.outcol);
     report_error(error_record);   // a warning: the run goes on
+}
+
+// The lowest edge cell of the watershed and the elevations the edge spans.
+struct edge_relief {
+    int low_row = 0;        // 0 when the watershed has no cell
+    int low_col = 0;
+    double lowest = 0.0;    // m
+    double highest = 0.0;   // m
+};
+
+// Of several lowest edge cells the first in row order is taken.
+edge_relief find_edge_relief(run_state& rs) {
+    edge_relief edge;
+    for (int i = 1; i <= rs.rows; ++i) {
+        for (int j = 1; j <= rs.cols; ++j) {
+            const int cell = rs.mask[i][j];
+            if (cell == 0 || !on_watershed_edge(rs, i, j)) continue;
+            const double z = rs.elevation[static_cast<size_t>(cell)];
+            if (edge.low_row == 0 || z > edge.highest) edge.highest = z;
+            if (edge.low_row == 0 || z < edge.lowest) {
+                edge.lowest = z;
+                edge.low_row = i;
+                edge.low_col = j;
+            }
+        }
+    }
+    return edge;
 }
 
 // Warning 367 when the outlet cell stands clearly above the lowest edge cell
@@ -372,27 +402,7 @@
 constexpr double kOutletRiseShare = 0.1;       // of the edge relief (highest - lowest edge cell)
 void warn_high_outlet(run_state& rs) {
     if (rs.outlet_cell == 0 || rs.chan_explic) return;   // channels: the network's outlet
-    int low_row = 0, low_col = 0;
-    double lowest = 0.0, highest = 0.0;   // m
-    for (int i = 1; i <= rs.rows; ++i) {
-        for (int j = 1; j <= rs.cols; ++j) {
-            const int cell = rs.mask[i][j];
-            if (cell == 0) continue;
-            // The mask has a border of 0 around the grid.
-            if (rs.mask[i - 1][j] != 0 && rs.mask[i + 1][j] != 0 && rs.mask[i][j - 1] != 0 &&
-                rs.mask[i][j + 1] != 0) {
-                continue;
-            }
-            const double z = rs.elevation[static_cast<size_t>(cell)];
-            if (low_row == 0) highest = z;
-            if (low_row == 0 || z < lowest) {
-                lowest = z;
-                low_row = i;
-                low_col = j;
-            }
-            if (z > highest) highest = z;
-        }
-    }
+    const auto [low_row, low_col, lowest, highest] = find_edge_relief(rs);
     const double outlet = rs.elevation[static_cast<size_t>(rs.outlet_cell)];
     const double rise = outlet - lowest;
     const double tolerance = std::max(kOutletRiseTolerance, kOutletRiseShare * (highest - lowest));
@@ -408,6 +418,21 @@
     report_error(error_record);   // a warning: the run goes on
 }
 
+// The first lines of an outlet's refusal: where the given position lies, and
+// the lowest edge cell, an outlet that neither warning above speaks against.
+void print_outlet_place(run_state& rs) {
+    std::printf("\nOUTROW %d and OUTCOL %d lie ", rs.outrow, rs.outcol);
+    if (rs.outrow < 1 || rs.outrow > rs.rows || rs.outcol < 1 || rs.outcol > rs.cols) {
+        std::printf("outside the grid of %d rows and %d columns.\n", rs.rows, rs.cols);
+    } else {
+        std::printf("in the grid but outside the watershed.\n");
+    }
+    const edge_relief edge = find_edge_relief(rs);
+    if (edge.low_row == 0) return;
+    std::printf("The lowest edge cell of the watershed is row %d, column %d, at %.2f m.\n",
+                edge.low_row, edge.low_col, edge.lowest);
+}
+
 }  // namespace
 
 void read_elevation_map(run_state& rs) {
@@ -440,6 +465,7 @@
         rs.outlet_cell = rs.mask[rs.outrow][rs.outcol];
     }
     if (rs.outlet_cell == 0 && !rs.chan_explic) {
+        print_outlet_place(rs);
         std::printf("\nThe outlet row and column you specified in the project file are not\n");
         std::printf("inside the watershed mask.  Check the outlet row and column again, and\n");
         std::printf("make sure they are correctly specified in the project file using the\n");
